A caller of CreateTexture can pass initial data for the top mip and leave the lower entries null, but those levels then get no contents at all, so sampling the texture at a distance has nothing sensible to read. Please have the missing levels filled with a filtered reduction of the level above when that level has contents, for the 8-bit UNORM formats (R8G8B8A8, B8G8R8A8, R8, A8). Levels the caller supplies must be used as given. Other formats, and textures created without initial data, should behave as they do today.

CreateTexture walks the initialData entries in order, works out the size of each subresource and copies the rows into t->initial[i]. When an entry has a null data pointer, the loop simply continues, and the comment there says that this leaves the subresource's vector empty. A caller who has only the top image but asks for several mip levels therefore gets a texture in which just one level has contents.

What a backend does with an empty vector is outside this function. Most likely it uploads nothing for that level, so a sampler that reaches it reads undefined or zero texels. The default SamplerDesc filter is MinMagMipLinear with a very large maxLod, so lower levels do get read as soon as the texture is minified.

The loop is already in the right shape for a fix. The mip index varies fastest, so by the time entry i is handled, entry i - 1 is the next larger mip of the same slice, provided that mip is above 0. Its vector is tightly packed and complete, whether it was copied from the caller or produced one step earlier. The null branch can build the level from that neighbour and then continue as before.

The mip > 0 condition matters for arrays and cube maps. With 3 mips and 2 slices, entry 3 is mip 0 of slice 1, and entry 2 is the smallest mip of slice 0. Without the condition, a null entry 3 would be built from a different slice's image. With it, a null top level stays empty, and a null level below it stays empty too, because the code also requires the level above to be non-empty.

I considered leaving this to the backend, for instance by having OpenGL generate the mipmaps when the texture is realized. That call rebuilds the levels below the base, so it would overwrite smaller levels that the caller did supply. It would also move the work to the owner thread, which is the render thread. Doing it in CreateTexture keeps it on whichever thread asked for the texture, often a loader thread, and gives every backend the same bytes.

The format decides whether averaging bytes makes sense, and FormatBytes is not enough to tell. R10G10B10A2_UNORM and R32_FLOAT both take four bytes per texel, yet their bytes are not separate channels. R8G8B8A8_UINT does have byte channels, but they hold integers, and the mean of two indices or identifiers is meaningless. I therefore want a small explicit switch, ByteChannels, that returns 4 for the two four-channel 8-bit UNORM formats, 1 for R8_UNORM and A8_UNORM, and 0 for the rest. A result of 0 leaves the entry empty, exactly as now, which also covers the block-compressed formats.

For the filter itself, the obvious choice is to average texels 2x and 2x + 1 in each direction. That is right for even sizes but silently drops the last column or row of an odd-sized level. I prefer to compute the range of larger-level texels that each smaller texel overlaps, rounding the start down and the end up. For even sizes this gives exactly two texels, for odd sizes above 1 it gives three, and for a size of 1 it gives the single texel. Neighbouring ranges may share a texel on odd sizes, but no texel of the larger level is ignored.

Take an R8_UNORM texture of 2x2 with 2 mips, where the top level holds 10, 20, 30 and 41 and the second entry is null. Today t->initial[1] stays empty. With the new branch the four texels sum to 101, half the count is added for rounding, and 103 divided by 4 gives 25, so the 1x1 level holds the byte 25.

An odd width shows why the range matters. Consider a 5x1 R8_UNORM image with 3 mips, values 0, 50, 100, 150 and 200, and null entries for mips 1 and 2. At present both lower vectors are empty. Under the new code mip 1 is 2 wide: its first texel averages columns 0 to 2 and gives 50, and its second averages columns 2 to 4 and gives 150. Mip 2 is then built from mip 1 and gives 100, the true mean of the row. Plain pairs would give 25 and 125 for mip 1, because the 200 would never be counted.

The sums are small. A texel averages at most three by three source texels, so a channel total is at most 2295 and fits easily in uint32_t. The indices into the larger level are computed as size_t, in the same way as the row offsets elsewhere in the loop.

The size rule for a mip now has three users: the width and height in the loop, the width and height of the level above, and the output size inside the filter. I put it in one MipSize helper that keeps the current behaviour of halving and clamping to 1. The filter's output size is MipSize(srcWidth, 1) by MipSize(srcHeight, 1), and halving the size at mip - 1 once more always gives the size at mip, so the generated vector has exactly the pitch * rows bytes that a supplied level would have.

Some limits are deliberate. The average is taken on the stored values, with no gamma conversion and no weighting of colour by alpha, so an image with straight alpha can pick up some colour from its transparent texels. The enum has no sRGB variants, so the device has nothing to base a conversion on. A caller who needs better filtering can still supply its own levels, and those go through the copying path as before.

The visible effect for existing callers is confined to null entries below a level with contents. A caller that leaves an entry null and fills it later through UpdateSubresource still ends up with its own data, at the cost of one extra reduction and probably one extra upload. When initialData itself is null, as it normally is for a render target, this code does not run at all. The comments that promise an empty vector for every null entry need to change with the behaviour.

A test should pin the two numeric examples above, since they cover rounding, odd sizes and chaining through a generated level. It should also check that a supplied mip 2 below a null mip 1 keeps its own bytes, that a null top level in slice 1 does not borrow from slice 0, and that an R8G8B8A8_UINT or BC1_UNORM texture still leaves its null entries empty. The vectors live in the Texture struct, so such a test probably has to include the objects header or read the levels back through a real backend.

@@ -18,6 +18,8 @@
 // the live list, then either realizes it at once on the owner thread or queues the creation.
 // Release likewise destroys at once or queues, and ProcessPending replays the queue in request
 // order. Queue's one mutex guards the owner id, the pending operations and the live list.
+// CreateTexture also fills in mip levels that the initial data leaves out, for formats whose
+// channels are 8-bit UNORM.
 // FormatBytes gives bytes per texel, or per 4x4 block for BC formats, and 0 for any format it does
 // not list.
 uint32_t FormatBytes(Format f) {
@@ -70,6 +72,24 @@
     return f >= Format::BC1_UNORM && f <= Format::BC7_UNORM;
 }
 
+namespace {
+// Channels per texel when every channel is one UNORM byte, and 0 for any other format. Only such
+// texels can be averaged byte by byte; R8G8B8A8_UINT is left out because it holds integers, whose
+// mean has no meaning.
+uint32_t ByteChannels(Format f) {
+    switch (f) {
+    case Format::R8G8B8A8_UNORM:
+    case Format::B8G8R8A8_UNORM:
+        return 4;
+    case Format::A8_UNORM:
+    case Format::R8_UNORM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // Block formats count 4-pixel-wide blocks: BC1 at width 10 is (13/4)=3 blocks of 8 bytes, so 24;
 // R8G8B8A8 at width 10 is 40. An unlisted format gives 0.
 uint32_t RowPitch(Format f, uint32_t width) {
@@ -83,6 +103,50 @@
     const uint32_t rows = IsBlockCompressed(f) ? (height + 3) / 4 : height;
     return RowPitch(f, width) * rows;
 }
+
+namespace {
+// Each mip halves the size and is clamped to 1: a width of 100 at mip 7 shifts to 0 and becomes 1.
+uint32_t MipSize(uint32_t size, uint32_t mip) {
+    return size >> mip ? size >> mip : 1;
+}
+
+// Texels begin..end-1 of the larger level, along one axis.
+struct TexelRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The texels of a srcSize-long axis that texel i of the size-long axis overlaps. Halving 4 gives
+// 0..1 and 2..3; halving 5 gives 0..2 and 2..4, so an odd last texel still counts.
+TexelRange SourceRange(uint32_t i, uint32_t srcSize, uint32_t size) {
+    return {i * srcSize / size, ((i + 1) * srcSize + size - 1) / size};
+}
+
+// The next smaller mip of a tightly packed image with the given number of 8-bit channels. Each
+// texel is the rounded mean of the texels it overlaps.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& src, uint32_t srcWidth,
+                                uint32_t srcHeight, uint32_t channels) {
+    const uint32_t width = MipSize(srcWidth, 1);
+    const uint32_t height = MipSize(srcHeight, 1);
+    std::vector<uint8_t> dst(static_cast<size_t>(width) * height * channels);
+    uint8_t* out = dst.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const TexelRange rows = SourceRange(y, srcHeight, height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const TexelRange columns = SourceRange(x, srcWidth, width);
+            const uint32_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t sum = 0;
+                for (uint32_t sy = rows.begin; sy < rows.end; ++sy)
+                    for (uint32_t sx = columns.begin; sx < columns.end; ++sx)
+                        sum += src[(static_cast<size_t>(sy) * srcWidth + sx) * channels + c];
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return dst;
+}
+} // namespace
 
 // working is only touched by ProcessPending and is read without the lock.
 struct Device::Queue {
@@ -251,7 +315,9 @@
 }
 
 // initialData, when given, holds mipLevels*arraySize entries with the mip varying fastest. With 3
-// mips and 2 slices, entry 4 is mip 1 of slice 1.
+// mips and 2 slices, entry 4 is mip 1 of slice 1. An entry with null data below a level that has
+// contents is filtered down from that level when the format has 8-bit UNORM channels; any other
+// null entry gets no initial contents.
 Texture* Device::CreateTexture(const TextureDesc& desc, const SubresourceData* initialData) {
     Texture* t = NewTexture();
     if (!t)
@@ -266,16 +332,21 @@
         t->initial.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t mip = i % t->desc.mipLevels;
-            // Each mip halves the size and is clamped to 1: a width of 100 at mip 7 shifts to 0
-            // and becomes 1.
-            const uint32_t w = desc.width >> mip ? desc.width >> mip : 1;
-            const uint32_t h = desc.height >> mip ? desc.height >> mip : 1;
+            const uint32_t w = MipSize(desc.width, mip);
+            const uint32_t h = MipSize(desc.height, mip);
             const uint32_t pitch = RowPitch(desc.format, w);
             const uint32_t rows = IsBlockCompressed(desc.format) ? (h + 3) / 4 : h;
             const SubresourceData& src = initialData[i];
-            // An entry with null data leaves that subresource's vector empty.
-            if (!src.data)
+            if (!src.data) {
+                // Above mip 0, entry i - 1 is the next larger level of the same slice and is
+                // already filled in. Without contents there, or in a format that cannot be
+                // averaged, this subresource's vector stays empty.
+                const uint32_t channels = ByteChannels(desc.format);
+                if (mip > 0 && channels && !t->initial[i - 1].empty())
+                    t->initial[i] = HalveImage(t->initial[i - 1], MipSize(desc.width, mip - 1),
+                                               MipSize(desc.height, mip - 1), channels);
                 continue;
+            }
             // A row pitch of 0 means the source rows are tightly packed.
             const uint32_t srcPitch = src.rowPitch ? src.rowPitch : pitch;
             std::vector<uint8_t>& dst = t->initial[i];
